When a check on how an answer line is parsed fails, the report is hard to read. GoogleTest prints the expected and actual `AnswerStatus` as raw bytes, and it doesn't show the value that came with a wrong status. A traced line that holds tabs or line feeds breaks up the output. In the `formatNumber` test the trace repeats the expected text instead of the input, so 0 and -0.0F look the same. Failures should name both statuses, show the value returned, print the line unambiguously and identify the number being formatted. What is checked must stay the same.

The tests compare statuses with `EXPECT_EQ(answer.status, c.status)`, or with `AnswerStatus::kAccepted` directly. `AnswerStatus` is an `enum class`, so it doesn't convert implicitly to an integer, and its header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. The comparison is correct, but the report makes the reader map bytes back to enumerators by hand.

Take the case `{"1E99999", AnswerStatus::kOverflow, 0}` and suppose `parseNumberAnswer` wrongly accepts it with an infinite value. Today the failure shows two four-byte objects, which on a little-endian machine start with 00 and 02. The value check runs only if `c.status` is `kAccepted`, so the infinity never appears anywhere. The one fact that would point at a missing range check is lost.

With the new check, the same failure says that the status is `kAccepted`, that `kOverflow` was expected, and that the value is `inf`. I get this from a small helper, `hasStatus`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `answer.status == expected`, so a case passes or fails on the same condition as before, and the check stays non-fatal. The loop still goes on to the remaining cases.

The obvious alternative is a `PrintTo` function or an `operator<<` for `AnswerStatus`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace, where the enum is declared. A function inside this file's unnamed namespace would not be found that way. Placing it at global scope in a test source risks a clash if another test file does the same, and putting it in the header would make production code carry something only the tests need. It also wouldn't show the value that came with the wrong status.

`hasStatus` is a template because `TextAnswer` and `NumberAnswer` are separate structs that both have `status` and `value`. One body serves both, and `testing::PrintToString` formats either kind of value: a string comes out quoted and escaped, a float as a number. For a status other than `kAccepted` the value may mean little, but it is printed only on failure, where an unexpected leftover can still be a clue. No test gains an expectation about the value of a refused or overflowing answer, because the header makes no promise about it.

The name lookup is a `switch` over the three enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at the function if the enum grows. The return after the `switch` covers a status that holds none of the three values, which could happen if the parser returned something corrupt. In that case the report says `unknown status`, and the check still fails because the comparison is made on the enum itself and not on the names.

The trace has a different weakness. It concatenates `c.line` between square brackets, so a line that starts with a tab and a line feed is written out with a real tab and a real line break. For the text case `"\"A\",\"B\""` the trace currently reads `line ["A","B"]`, which is readable, but a line feed in the input would split the trace across two rows. Passing the line as a `std::string` to `testing::PrintToString` gives `line "\"A\",\"B\""`, and a tab or line feed appears as `\t` or `\n`. The conversion to `std::string` does not alter the text, because `testing::PrintToString` prints a `const char*` without its address as well. The three loops that trace a line share `describeLine` for this.

The `FormatNumber` loop traces `c.text`, which is the expected result that `EXPECT_EQ` already reports. It never states which number was formatted. The table holds both `{0, " 0 "}` and `{-0.0F, " 0 "}`, so a failure in either one carries the same trace, ` 0 `. Since negative zero is the case most likely to go wrong, that ambiguity falls in the worst spot. Tracing the input instead gives `value 0` for the first case and `value -0` for the second.

The test for bytes above the ASCII range gets the same status check, although it has no loop and no trace. If `" \xE9t\xE9 "` were refused, the report would name `kRefused` and show the returned string with its unprintable bytes escaped. The separate comparison of the value stays as it is, so the exact bytes remain pinned down.

No case table changes, and no expected status or value is altered. The value comparisons in the loops also stay, under the same condition as now. The helpers need only GoogleTest and `<string>`, both of which the tests already use, so there is no new include. As the parser is not touched, passing cases should keep passing; the only difference a developer notices is the text of a failure.

@@ -8,6 +8,38 @@
 #include <string>
 
 namespace {
+
+// The name of a status. GoogleTest cannot print the enum class itself and would
+// show its raw bytes.
+const char* statusName(AnswerStatus status) {
+  switch (status) {
+    case AnswerStatus::kAccepted:
+      return "kAccepted";
+    case AnswerStatus::kRefused:
+      return "kRefused";
+    case AnswerStatus::kOverflow:
+      return "kOverflow";
+  }
+  return "unknown status";
+}
+
+// Passes when a text or number answer has the expected status. A failure names
+// both statuses and shows the value that came with the wrong one.
+template <typename Answer>
+testing::AssertionResult hasStatus(const Answer& answer, AnswerStatus expected) {
+  if (answer.status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status is " << statusName(answer.status) << ", expected " << statusName(expected)
+         << "; value is " << testing::PrintToString(answer.value);
+}
+
+// The trace for a typed line: in quotes, with tabs, line feeds and other
+// unprintable bytes escaped.
+std::string describeLine(const std::string& line) {
+  return "line " + testing::PrintToString(line);
+}
 
 struct TextCase {
   const char* line;
@@ -45,9 +77,9 @@
       {"\"A\",\"B\"", AnswerStatus::kRefused, ""},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string("line [") + c.line + "]");
+    SCOPED_TRACE(describeLine(c.line));
     TextAnswer answer = parseTextAnswer(c.line);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(hasStatus(answer, c.status));
     if (c.status == AnswerStatus::kAccepted) {
       EXPECT_EQ(answer.value, c.value);
     }
@@ -56,7 +88,7 @@
 
 TEST(ParseTextAnswer, KeepsBytesAboveTheAsciiRange) {
   TextAnswer answer = parseTextAnswer(" \xE9t\xE9 ");
-  EXPECT_EQ(answer.status, AnswerStatus::kAccepted);
+  EXPECT_TRUE(hasStatus(answer, AnswerStatus::kAccepted));
   EXPECT_EQ(answer.value, "\xE9t\xE9");
 }
 
@@ -118,9 +150,9 @@
       {"1E99999", AnswerStatus::kOverflow, 0},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("line [") + c.line + "]");
+    SCOPED_TRACE(describeLine(c.line));
     NumberAnswer answer = parseNumberAnswer(c.line);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(hasStatus(answer, c.status));
     if (c.status == AnswerStatus::kAccepted) {
       EXPECT_EQ(answer.value, c.value);
     }
@@ -146,9 +178,9 @@
       {"1E-50", 0.0F},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("line [") + c.line + "]");
+    SCOPED_TRACE(describeLine(c.line));
     NumberAnswer answer = parseNumberAnswer(c.line);
-    EXPECT_EQ(answer.status, AnswerStatus::kAccepted);
+    EXPECT_TRUE(hasStatus(answer, AnswerStatus::kAccepted));
     EXPECT_EQ(answer.value, c.value);
   }
 }
@@ -161,7 +193,8 @@
       {1, " 1 "}, {6, " 6 "}, {-2, "-2 "}, {0, " 0 "}, {-0.0F, " 0 "}, {1234567, " 1234567 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input, not the text: 0 and -0.0F share the expected text.
+    SCOPED_TRACE("value " + testing::PrintToString(c.value));
     EXPECT_EQ(formatNumber(c.value), c.text);
   }
 }
